Rework how the keypad commands are built and answered. The PIN entry and the host's text entry ask the holder with the same kind of two-byte prompt code, yet one passes a whole code while the other patches a bare low byte into its own command bytes. Both go through a helper with seven parameters whose response arguments may be null. This makes it easy to send a half-filled command or misread an answer. Both entries should express prompts and read answers in one way. The bytes sent, return codes and texts must stay exactly as they are.

The keypad takes eight-byte commands, and today every one of them goes through `keypadCommand`. That function copies a full eight-byte `base`, overwrites the last two bytes with `hi` and `lo`, and hands the result to `IccExchangeT0`. This suits an entry, where the last two bytes vary. It does not suit `kPrepare` and `kReset`, which are complete already, so `fixedCommand` has to read `cmd[6]` and `cmd[7]` and pass them back in, only for them to be written over themselves.

The entry templates have the opposite problem. `kPinEntry` ends in two zero bytes that are only placeholders, and `kTextEntry` ends in 1B 00, where the first byte is real and the second is a placeholder. All four arrays have the same type, so nothing stops someone from passing `kPinEntry` to `fixedCommand`, which would send a command with an empty prompt. The comment above the entries is the only thing that tells the two kinds apart.

The prompts themselves are written in two ways. `pinEntry` receives an `int` prompt and splits it into a high and a low byte. `iGetPassword` chooses a bare low byte, `textMode`, and takes the high byte from `kTextEntry[6]`. Yet the resulting codes are the ones `keypad.h` already names: 0x1B49 is `kPromptPin`, 0x1B65 is `kPromptNewPin` and 0x1B45 is `kPromptNewPinAgain`. A reader of the switch in `iGetPassword` has to work that out from hexadecimal digits.

The response side is awkward too. `keypadCommand` accepts a null `rsp`, and in that case it redirects `rsp`, `capacity` and `len` to locals of its own. The `discard` array is there on every call, so an entry holds its own 4094-byte `rsp` in the caller and an unused array of the same size in the helper. Both entries also repeat the same declarations of `rsp` and `len` and the same comparison with 0x9000.

I want the types to carry these distinctions. A small struct, `KeypadAnswer`, holds the data and its length, so the buffer, its capacity and its length no longer travel as three separate arguments. `keypadCommand` then does just the exchange: it takes a complete command and an answer, and it returns whether the status word was 90 00. A bool is enough, because all the code here does with the status word is compare it with 0x9000.

On top of that sit two builders. `fixedCommand` copies a complete command and drops whatever data comes back. `entryCommand` copies a six-byte head and appends the prompt, high byte first. Both take their templates as references to arrays of the exact size, so an entry head passed to `fixedCommand`, or a complete command passed to `entryCommand`, no longer compiles. The copy into a local `cmd` has to stay, because `IccExchangeT0` takes a non-const command and the templates are const.

A smaller alternative is to keep `keypadCommand` as it is and only replace the hexadecimal digits in the switch with the named prompts. That would make the modes readable, but the placeholder bytes and the nullable response would remain. At the other extreme, I could put the open, the entry and the close into a session class. Only `iGetPassword` deals with opening here, since `IputPIN` works on a handle that its caller has already opened, so such a class would serve a single function.

Take `IputPIN` with the prompt 0x1B65. At present `pinEntry` shifts out 1B and 65 and writes them over the zeros of `kPinEntry`, which gives 00 F9 08 3C 03 00 1B 65. With the new code, `entryCommand` copies 00 F9 08 3C 03 00 and appends 1B and 65, which gives the same eight bytes. A refusal such as 69 02 still ends in `kErrPinEntry`, and an accepted answer still goes to `keypadPinText` with its data and length.

Now take `iGetPassword` with mode 3. At present `textMode` becomes 0x65, `kTextEntry[6]` supplies 1B, and the command is 00 F9 08 3A 03 00 1B 65. With the new code the switch yields `kPromptNewPin`, which is 0x1B65, and the command is identical. Mode 1 gives 1B 49, and modes 2 and 4 both give 1B 45, as before. Mode 5 sets the prompt to 0, so it still takes the argument error path and returns `kErrArgument`; no real prompt code is 0, so that value remains a safe marker.

The order of evaluation matters in two places. In `IputPIN` the reset must be sent only after the prepare command has been accepted, and the `||` between the two negated calls keeps that short circuit. In `iGetPassword`, `keypadText` must not run on a refused exchange, because the data is not filled in then. Testing `!entryCommand(...)` first preserves this, and `len` starts at 0 in the struct as it does in the present locals.

The meaning of the return value of `fixedCommand` changes from a status word to a bool, and that is the one trap. A comparison with 0x9000 left in place would still compile, but it would always report failure. The check at the top of `IputPIN` therefore has to change together with the helper. A call that ignores the result is unaffected. All of these helpers are in the unnamed namespace, so no other file can depend on their signatures, and `src/operations/pin.cpp` keeps calling `IputPIN` with the same three arguments.

The tests should pin down the bytes on the wire, since those are what this rework could break without a compile error. For `IputPIN` that means the prepare command, the reset and the entry with each of the four prompt codes. For `iGetPassword` it means the single entry command for modes 1 to 4, and -14 for a mode outside them. A refused entry and an answer without framing should each still produce the read-failed text. The existing keypad tests check return codes of `IputPIN`, and those expectations stay valid as they are.

@@ -15,54 +15,62 @@
 
 const unsigned char kPrepare[kCommandSize] = {0x00, 0xF8, 0x00, 0x01, 0x03, 0x00, 0x25, 0x80};
 const unsigned char kReset[kCommandSize] = {0x00, 0xF9, 0x00, 0x00, 0x03, 0x1B, 0x43, 0x30};
-// Entries: the last two bytes are the prompt code or the text mode.
-const unsigned char kPinEntry[kCommandSize] = {0x00, 0xF9, 0x08, 0x3C, 0x03, 0x00, 0x00, 0x00};
-const unsigned char kTextEntry[kCommandSize] = {0x00, 0xF9, 0x08, 0x3A, 0x03, 0x00, 0x1B, 0x00};
+// Entries: the two bytes of the prompt code complete the command.
+constexpr unsigned kEntryHeadSize = kCommandSize - 2;
+const unsigned char kPinEntry[kEntryHeadSize] = {0x00, 0xF9, 0x08, 0x3C, 0x03, 0x00};
+const unsigned char kTextEntry[kEntryHeadSize] = {0x00, 0xF9, 0x08, 0x3A, 0x03, 0x00};
 
 // "读取失败": the text of a text entry that the keypad refused.
 const char kReadFailedText[] = "\xB6\xC1\xC8\xA1\xCA\xA7\xB0\xDC";
 constexpr long kErrReadFailed = -6;
 
-// Sends one keypad command (built from `base` with its last two bytes set
-// to hi and lo) to the reader itself.
-unsigned int keypadCommand(long handle, const unsigned char *base, unsigned char hi, unsigned char lo,
-                           unsigned char *rsp, unsigned int capacity, unsigned int *len) {
-    unsigned char cmd[kCommandSize];
-    memcpy(cmd, base, sizeof cmd);
-    cmd[6] = hi;
-    cmd[7] = lo;
-    unsigned char discard[kT0ResponseArea - 2];
-    unsigned int discardLen = 0;
-    if (!rsp) {
-        rsp = discard;
-        capacity = sizeof discard;
-        len = &discardLen;
-    }
-    return IccExchangeT0(handle, kReaderSlot, sizeof cmd, cmd, len, rsp, capacity);
+// The keypad's answer to one command: its data, without the status word.
+struct KeypadAnswer {
+    unsigned int len = 0;
+    unsigned char data[kT0ResponseArea - 2];
+};
+
+// Sends one complete command to the reader itself.  Returns whether the
+// keypad accepted it (90 00); only then is the answer filled in.
+bool keypadCommand(long handle, unsigned char (&cmd)[kCommandSize], KeypadAnswer &answer) {
+    return IccExchangeT0(handle, kReaderSlot, sizeof cmd, cmd, &answer.len, answer.data,
+                         sizeof answer.data) == 0x9000;
 }
 
-unsigned int fixedCommand(long handle, const unsigned char *cmd) {
-    return keypadCommand(handle, cmd, cmd[6], cmd[7], nullptr, 0, nullptr);
+// A command that asks for no keys: any data of its answer is dropped.
+bool fixedCommand(long handle, const unsigned char (&fixed)[kCommandSize]) {
+    unsigned char cmd[kCommandSize];
+    memcpy(cmd, fixed, sizeof cmd);
+    KeypadAnswer answer;
+    return keypadCommand(handle, cmd, answer);
+}
+
+// An entry command: `head` and the prompt code, high byte first.  The
+// framed keys are in the answer.
+bool entryCommand(long handle, const unsigned char (&head)[kEntryHeadSize], int prompt,
+                  KeypadAnswer &answer) {
+    unsigned char cmd[kCommandSize];
+    memcpy(cmd, head, sizeof head);
+    cmd[kEntryHeadSize] = static_cast<unsigned char>(prompt >> 8);
+    cmd[kEntryHeadSize + 1] = static_cast<unsigned char>(prompt);
+    return keypadCommand(handle, cmd, answer);
 }
 
 // The entry itself: 0 with the PIN text written, or the code of a failed
 // entry.
 int pinEntry(long handle, char *pin, int prompt) {
-    unsigned char rsp[kT0ResponseArea - 2];
-    unsigned int len = 0;
-    unsigned int sw = keypadCommand(handle, kPinEntry, static_cast<unsigned char>(prompt >> 8),
-                                    static_cast<unsigned char>(prompt), rsp, sizeof rsp, &len);
+    KeypadAnswer answer;
     // 69 02: the holder did not finish before the keypad's own time-out;
     // any other refusal counts alike.
-    if (sw != 0x9000) return static_cast<int>(kErrPinEntry);
-    return keypadPinText(rsp, len, pin);
+    if (!entryCommand(handle, kPinEntry, prompt, answer)) return static_cast<int>(kErrPinEntry);
+    return keypadPinText(answer.data, answer.len, pin);
 }
 
 }  // namespace
 
 int IputPIN(long handle, char *pin, int prompt) {
     if (!pin) return static_cast<int>(kErrArgument);
-    if (fixedCommand(handle, kPrepare) != 0x9000 || fixedCommand(handle, kReset) != 0x9000) {
+    if (!fixedCommand(handle, kPrepare) || !fixedCommand(handle, kReset)) {
         getErrorInf(static_cast<int>(kErrPinEntry), pin);
         return static_cast<int>(kErrPinEntry);
     }
@@ -75,15 +83,16 @@
 }
 
 extern "C" long iGetPassword(int mode, char *out) {
-    unsigned char textMode;
+    // The modes stand for prompt codes that the PIN entries use as well.
+    int prompt;
     switch (mode) {
-    case 1: textMode = 0x49; break;
+    case 1: prompt = kPromptPin; break;
     case 2:
-    case 4: textMode = 0x45; break;
-    case 3: textMode = 0x65; break;
-    default: textMode = 0; break;
+    case 4: prompt = kPromptNewPinAgain; break;
+    case 3: prompt = kPromptNewPin; break;
+    default: prompt = 0; break;
     }
-    if (textMode == 0 || !out) {
+    if (prompt == 0 || !out) {
         getErrorInf(static_cast<int>(kErrArgument), out);
         return kErrArgument;
     }
@@ -92,13 +101,12 @@
         getErrorInf(static_cast<int>(kErrReader), out);
         return kErrReader;
     }
-    unsigned char rsp[kT0ResponseArea - 2];
-    unsigned int len = 0;
-    unsigned int sw = keypadCommand(handle, kTextEntry, kTextEntry[6], textMode, rsp, sizeof rsp, &len);
+    KeypadAnswer answer;
     long r = 0;
     // An answer without its framing, or with more keys than the caller's
     // buffer holds, is no text the keypad read.
-    if (sw != 0x9000 || keypadText(rsp, len, out, KESTREL_PASSWORD_SIZE) < 0) {
+    if (!entryCommand(handle, kTextEntry, prompt, answer) ||
+        keypadText(answer.data, answer.len, out, KESTREL_PASSWORD_SIZE) < 0) {
         memcpy(out, kReadFailedText, sizeof kReadFailedText);
         r = kErrReadFailed;
     }
